The tests of the reporting deadline try only the standard 7 days close to the age of a message. The other deadlines that meet late messages, such as 10 days, lie well away from those ages, so an error of one day there would pass unnoticed. The question at start is quoted for 7 days alone. Please check the edge of other deadlines as well, in the status bar, in the question at start, for a second farm and in `bovalo-tool deadlines --days`, and check that a deadline outside the allowed range is refused. The existing checks must stay.

The rule under test is simple: a message is late when its event lies more than the deadline's number of days back. A message exactly as old as the deadline is still in time, and one day later it is late. That one-day step is where such code usually goes wrong, so it is the step the tests should surround.

The tool test shows how little of this is covered away from 7 days. The list for the standard deadline has a departure of 14 days and a birth of 8 days. The next run uses `--days 10`, which lies between 8 and 14 and touches neither age. After that the stored deadline becomes 20, which is beyond both. Neither 10 nor 20 can tell "older than" from "at least as old as".

A concrete input makes this clear. Suppose the handling of `--days` compared with "at least". With 10 days the output would still be the departure line and "1 Meldung älter als 10 Tage, vom 01.12.2026", so the present check would pass. With 14 days the same mistake would list the departure of 01.12.2026, whereas the correct output is the single line "Keine Meldung älter als 14 Tage".

I therefore choose the deadlines from the ages of the messages. The test farm has three open messages that matter here, 7, 8 and 14 days old. The deadlines 6, 7, 8, 13 and 14 cover both sides of each age: 6 and 7 for the first, 7 and 8 for the second, 13 and 14 for the third. I also keep 10, because the tool test already checks it and that check must not be lost.

These cases belong in one table, `deadlineCases`, next to the other shared expectations of the file. Each entry holds the deadline, the number of late messages and the summary sentence. The alternative is to write the numbers and sentences again in every test, but then the status bar and the tool could drift apart in what they are expected to say. With one table, both must produce the same sentence for the same farm and the same deadline.

The counts follow directly from the ages. For 6 days all three messages are late, for 7 days two are, for 8, 10 and 13 days only the departure is, and for 14 days none is. The wording follows the sentences the file already expects: a plural form that names "die älteste", and a singular form that only gives the date. For 14 days the summary is an empty text, since the status bar shows nothing when no message is late.

For the status bar I store the deadline before the window is made and then read the label. The existing test of the settings window covers changing the deadline while a window is open, so I do not repeat that. Each round gets its own `TestEnv` and installation, so that neither a stored setting nor a file from one deadline can influence the next. `SCOPED_TRACE` with the number of days tells which round failed.

The question at start needs the same treatment, because its expected text is written out only for 7 days. With reminders on, the start must ask exactly once when something is late and not at all when nothing is. I queue the answer "Später" only in the first case. A question at 14 days would then have no queued answer, and `ScriptedPrompter` fails the test for that, in addition to the count of messages being wrong.

I deliberately check less of the text here than the 7-day case does. When several messages are late, I expect the opening sentence with the count and the number of days, for example "3 Meldungen" and "mehr als 6 Tage". The later sentence "Bewegungen sind innerhalb von 7 Tagen nach dem Ereignis zu melden" may state the general rule or the setting, and I do not want to guess which. The singular wording of the question is not spelled out either, so for a single late message I check that one confirmation appears with its two buttons.

Another farm of the installation probably goes through a separate path, since the window opens only one farm and has to look into the files of the others. A separate path can have its own error of one day. An arrival of 02.12.2026 lies 13 days before the fixed today, so a deadline of 12 days must name the second farm with "1 Meldung", and a deadline of 13 days must leave the start silent. The open farm has no messages in this case, which means that any message box can only come from the second farm.

The deadline setting itself has two ends as well. `setReportingDeadlineDays` is declared to return false for a value out of range, and the range is given by `shortestReportingDeadline` and `longestReportingDeadline`, which are 1 and 99. The settings test ends with 7 stored. From there I try 0 and 100, and expect both to be refused while 7 remains stored. I use the constants rather than the numbers, so the test still means the same if the range is changed on purpose.

In the tool test, the loop over the table takes the place of the single run with 10 days. The three possible message lines stand in a list, oldest first, and the deadline decides how many of them from the top are expected. For 8 days that is the departure line followed by "1 Meldung älter als 8 Tage, vom 01.12.2026"; for 6 days it is all three lines followed by the plural summary. The entry for 10 days gives exactly the output that is expected today, with exit code 0.

The tool differs from the status bar in one respect: when nothing is late it prints a sentence instead of staying empty. I build that sentence in the loop from the number of days and leave it out of the table, because it belongs to the tool alone. The run with the stored deadline of 20 days follows after the loop and is unaffected, because `--days` applies to a single run and presumably stores nothing. The loop also runs before 20 is stored, so the order of the remaining steps stays as it is.

The cost is moderate: fourteen more windows and a few more runs of the tool. No header or program file has to change, since everything I call is already declared and used by the tests. If one of these checks fails later, the number of days in the trace and the place of the check together say which edge moved and where it is shown.

@@ -62,6 +62,23 @@
     "2 Meldungen sind noch nicht an HIT gemeldet, obwohl ihr Ereignis mehr als 7 Tage "
     "zurückliegt (die älteste vom 01.12.2026).\nBewegungen sind innerhalb von 7 Tagen nach dem "
     "Ereignis zu melden. Sollen die Meldungen jetzt gesendet werden?");
+
+// lateFarm() under a deadline: how many of its messages are late, and how the status bar and the
+// tool sum them up. The open messages are 7, 8 and 14 days old, so 6, 7, 8, 13 and 14 lie at the
+// edges; 10 lies between them.
+struct DeadlineCase {
+    int days;
+    int lateCount;
+    QString summary; // empty when nothing is late
+};
+const DeadlineCase deadlineCases[] = {
+    {6, 3, "3 Meldungen älter als 6 Tage, die älteste vom 01.12.2026"},
+    {7, 2, "2 Meldungen älter als 7 Tage, die älteste vom 01.12.2026"},
+    {8, 1, "1 Meldung älter als 8 Tage, vom 01.12.2026"},
+    {10, 1, "1 Meldung älter als 10 Tage, vom 01.12.2026"},
+    {13, 1, "1 Meldung älter als 13 Tage, vom 01.12.2026"},
+    {14, 0, QString()},
+};
 
 } // namespace
 
@@ -98,6 +115,23 @@
     // births are 7 and 8 days old, within the 10 days now set, so nothing is left.
     form.reloadFarm();
     EXPECT_EQ(statusText(form), "");
+}
+
+// A message exactly as old as the deadline is still in time; one day older it is late.
+TEST(LateMessages, TheStatusBarKeepsToTheEdgeOfTheDeadline)
+{
+    for (const DeadlineCase &c : deadlineCases) {
+        SCOPED_TRACE(c.days);
+        TestEnv env;
+        ScriptedPrompter prompter;
+        Installation inst(env);
+        lateFarm(inst);
+        ASSERT_TRUE(platform::setReportingDeadlineDays(c.days));
+        TMainForm form(inst.options());
+        ASSERT_FALSE(form.startupFailed());
+        form.firstActivation();
+        EXPECT_EQ(statusText(form), c.summary);
+    }
 }
 
 TEST(LateMessages, TheSettingsWindowShowsTheStoredDeadlineAndStandardSetsSeven)
@@ -120,6 +154,12 @@
     dialog.findChild<QPushButton *>("BitBtn1")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(platform::reportingDeadlineDays(), 7);
+    // One day beyond either end of the range is refused, and the stored deadline stays.
+    for (const int wrong :
+         {platform::shortestReportingDeadline - 1, platform::longestReportingDeadline + 1}) {
+        EXPECT_FALSE(platform::setReportingDeadlineDays(wrong)) << wrong;
+        EXPECT_EQ(platform::reportingDeadlineDays(), 7) << wrong;
+    }
 }
 
 TEST(LateMessages, StartAndCloseAskOnlyWhenSomethingIsLateAndLaterSendsNothing)
@@ -166,6 +206,36 @@
     }
 }
 
+TEST(LateMessages, TheQuestionAtStartKeepsToTheEdgeOfTheDeadline)
+{
+    for (const DeadlineCase &c : deadlineCases) {
+        SCOPED_TRACE(c.days);
+        TestEnv env;
+        ScriptedPrompter prompter;
+        Installation inst(env);
+        lateFarm(inst);
+        ASSERT_TRUE(platform::setReportingDeadlineDays(c.days));
+        if (c.lateCount > 0)
+            prompter.answer(Prompter::Button::Later);
+        TMainForm form(reminding(inst));
+        ASSERT_FALSE(form.startupFailed());
+        form.firstActivation();
+        ASSERT_EQ(prompter.messages().size(), c.lateCount > 0 ? 1 : 0);
+        if (c.lateCount == 0)
+            continue;
+        EXPECT_EQ(prompter.messages().first().kind, Prompter::Kind::Confirmation);
+        EXPECT_EQ(prompter.messages().first().buttons, Prompter::Buttons::SendNowLater);
+        // The opening sentence names the count and the deadline; a single message is worded apart.
+        const QString opening =
+            QStringLiteral("%1 Meldungen sind noch nicht an HIT gemeldet, obwohl ihr Ereignis mehr als "
+                           "%2 Tage zurückliegt (die älteste vom 01.12.2026).")
+                .arg(c.lateCount)
+                .arg(c.days);
+        const QString text = prompter.messages().first().text;
+        EXPECT_TRUE(c.lateCount == 1 || text.startsWith(opening)) << text.toStdString();
+    }
+}
+
 // A trader's second farm with late messages is named at start, though the program opens the default
 // farm, whose messages are in time; with late messages of its own, the question names both.
 TEST(LateMessages, TheOtherFarmsOfTheInstallationAreNamed)
@@ -202,6 +272,35 @@
     }
 }
 
+// The second farm's arrival of 02.12. lies 13 days back: late with a deadline of 12 days, in time
+// with 13. The open farm has no messages, so only the second one can bring a message box.
+TEST(LateMessages, AnotherFarmIsNamedOnlyPastTheDeadline)
+{
+    for (const int days : {12, 13}) {
+        SCOPED_TRACE(days);
+        const bool late = days == 12;
+        TestEnv env;
+        ScriptedPrompter prompter;
+        Installation inst(env);
+        inst.addFarm("09 123 456 7890", "Hof Lindenau", 1);
+        inst.addFarm("09 123 456 7891", "Händlerstall Lindenau", 2);
+        inst.write(2, "ZUGANG14.DAT",
+                   QList<ZugangRecord>{movement<ZugangRecord>(0, "02.12.2026", "276000123450002")});
+        ASSERT_TRUE(platform::setReportingDeadlineDays(days));
+        if (late)
+            prompter.answer(Prompter::Button::Ok);
+        TMainForm form(reminding(inst));
+        ASSERT_FALSE(form.startupFailed());
+        form.firstActivation();
+        ASSERT_EQ(prompter.messages().size(), late ? 1 : 0);
+        if (late) {
+            const QString text = prompter.messages().first().text;
+            EXPECT_TRUE(text.contains("Händlerstall Lindenau (09 123 456 7891): 1 Meldung"))
+                << text.toStdString();
+        }
+    }
+}
+
 TEST(LateMessages, WithoutTheReminderTheWindowAsksNothing)
 {
     TestEnv env;
@@ -233,10 +332,20 @@
                        "Geburt\tDE 01 234 56789\t07.12.2026\t8 Tage\twird gesendet\n"
                        "2 Meldungen älter als 7 Tage, die älteste vom 01.12.2026\n");
 
-    run = runTool(inst.folder(), {"deadlines", "--days", "10"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Abgang\tDE 01 234 50002\t01.12.2026\t14 Tage\tFehler\n"
-                       "1 Meldung älter als 10 Tage, vom 01.12.2026\n");
+    // The deadlines of the table, given as --days: the late messages, oldest first, and then the
+    // sentence of the status bar, or that there is none.
+    const QStringList lines{"Abgang\tDE 01 234 50002\t01.12.2026\t14 Tage\tFehler\n",
+                            "Geburt\tDE 01 234 56789\t07.12.2026\t8 Tage\twird gesendet\n",
+                            "Geburt\tDE 01 234 56790\t08.12.2026\t7 Tage\twird gesendet\n"};
+    for (const DeadlineCase &c : deadlineCases) {
+        SCOPED_TRACE(c.days);
+        run = runTool(inst.folder(), {"deadlines", "--days", QString::number(c.days)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString summary =
+            c.lateCount > 0 ? c.summary : QStringLiteral("Keine Meldung älter als %1 Tage").arg(c.days);
+        const QString expected = lines.mid(0, c.lateCount).join(QString()) + summary + "\n";
+        EXPECT_EQ(run.out, expected);
+    }
 
     // The installation's setting counts when --days is not given.
     ASSERT_TRUE(platform::setReportingDeadlineDays(20));
